The import panel tests cover only the path where everything is chosen and imported. Nothing checks the dialog's Cancel button, a cancelled panel behind "Add Files or Folders…", or that command while the vault is locked. The import test counts two items but would also pass if Photos were flattened into the top level. The tests' own selection step also accepts an entry name that matches no row, so a misspelt name passes as a smaller selection. Please cover these cases and make an unmatched name fail the test, keeping the existing checks.

The tests have two halves. One half drives the dialog by itself on a scratch folder, and the other lets queued answers replace it while a real model imports files. Both halves concentrate on success: entries are selected and accepted, or a file and a folder are queued and arrive in the vault. Declining is missing from both halves, although a panel that can add things to a vault has to add nothing when the user backs out.

The first weak spot is in `select()`. It walks the three rows, selects every row whose text is in `names`, and then returns true unconditionally. Its own comment admits that a name matching no row is passed over. Every caller wraps the call in `QVERIFY`, which therefore proves only that the folder was listed, and not that the requested entries were selected.

Take the names "notes.txt" and "Photo", with the last letter missing. Under the present lines one row is selected and the result is true, so the caller carries on with half the choice. A case that compares the chosen files afterwards would still notice. The gallery check would not, because it only asks for an enabled button and a title, and its picture would show the wrong selection. If the rows that match are counted, the same input gives one match against two names, and the result is false.

Comparing that count with `names.size()` is enough. An empty list gives zero matches against zero names, so `nothingSelectedChoosesNothing` still gets true after the selection is cleared, which it relies on. Names in a folder are unique, so one name cannot be counted twice. The alternative is to read the selection back from the selection model, but that adds a second query for the same fact.

The second gap is the dialog's Cancel button. The existing test of an empty choice calls `accept()` and checks that the dialog stays open, which is a different situation. I want a file and a folder selected first and then a click on Cancel, because that is when there is something that could be handed over by mistake. `openButton()` looks up exactly one button, so I make it take the standard button wanted and have the Open callers pass `QDialogButtonBox::Open`.

Checking `result()` alone would be weak for Cancel. As the existing test notes, the result is 0 both before a dialog finishes and after it is rejected, so a Cancel button that did nothing would pass. A `QSignalSpy` on `QDialog::finished` settles this: the signal has to arrive once, carrying `QDialog::Rejected`, and the dialog has to be hidden. I create the spy before the click so that the signal cannot be missed.

The third gap is in the import test, which waits for two items and then for the notice in the alert. Two items is also what a flattened import would give, with notes.txt and beach.jpg side by side at the top level. The alert's sentence says that the structure was kept, but it is only a sentence and does not show where the items are filed.

The published `LibrarySnapshot` answers that directly. After the import I expect one folder whose folded name is that of Photos, one child folder at the top level, and one item filed directly at the top level. With two items in total and only one folder, the other item has to be inside Photos. A flattened import would give two positions for `itemPositionsInFolder(std::nullopt)` where one is expected, and the test would fail there instead of passing. I compare folder names through `LibrarySnapshot::folded()`, since the snapshot keeps them folded, and I take the snapshot only after `busy()` has gone false.

Next come the two cases where the command must import nothing. For a cancelled panel, `FileDialogs` accepts a queued `std::nullopt` as the cancelled answer. The test should see that the request was made and the answer used up, and that the model then has no import progress, no items and no folders. Without the check that the panel was asked for, a command that had stopped working altogether would satisfy the test.

For a locked vault, the window documents that its commands act only while the vault is unlocked and are shown disabled otherwise. I first wait for the command to be enabled, so that the later disabled state is a real change, then lock the model and wait for the command to become disabled. Triggering it with an answer queued must leave that answer in the queue and record no request. That is stronger than looking at the empty item list, because a lock empties the list anyway.

These cases need the same preparation as the present import test: a fixture without biometrics, an unlocked model, the access object, a shown window and a source folder. Copying some twenty lines into each test would also copy the rule that the window must be destroyed before the access object and the access object before the model. I put them into one small struct, `UnlockedWindow`, whose members are declared in that order. Members are destroyed in reverse order just as locals are, so the rule holds in a single place, with a comment that says why.

The struct opens through a function that returns a bool instead of doing the work in its constructor, because a `QVERIFY` in a constructor would return only from the constructor and let the test go on. Each test then writes `QVERIFY(app.open())` and stops if the vault or the window is not there. The existing import test keeps its names `model` and `window` as short aliases, so its checks on the request, the item count and the alert read as before.

One detail concerns the record of answered requests. `cleanup()` calls `clearAnswers()`, which probably clears that record too, but its declaration does not promise it. The new tests therefore compare the count with the one taken just before the trigger. The existing import test expects exactly one request in total, so it stays ahead of the new window tests, and the tests before it drive the dialog directly without the queue.

Two comments have to follow. The one above the class says that the last test leaves the dialog out, which stops being true once three tests do, and it should mention cancelling as well. The sentence in `select()` about passing over unmatched names has to go. `QAction` also gets its own include, since the tests now name the type. The checks rest on documented behaviour of the application and on Qt's own dialog, so I expect no change to the application itself.

@@ -9,6 +9,7 @@
 #include "UiGallery.h"
 #include "ViewModelAccess.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QListView>
@@ -43,28 +44,64 @@
     // Drops whatever the dialog selected by itself. With an empty list of names this is the whole
     // effect, and the result is still true.
     list->selectionModel()->clearSelection();
+    qsizetype found = 0;
     for (int row = 0; row < 3; ++row) {
         // Rows are counted below the root index, which is the folder shown; without it the model
-        // would give entries from the top of the file system. A name that matches no row is passed
-        // over without an error.
+        // would give entries from the top of the file system.
         const QModelIndex index = list->model()->index(row, 0, list->rootIndex());
-        if (names.contains(index.data().toString()))
-            list->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
-    return true;
+        if (!names.contains(index.data().toString()))
+            continue;
+        list->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        ++found;
+    }
+    // A name that matches no row must not pass for a smaller selection.
+    return found == names.size();
 }
 
-QPushButton* openButton(FilesAndFoldersDialog& dialog) {
+QPushButton* button(FilesAndFoldersDialog& dialog, QDialogButtonBox::StandardButton which) {
     auto* box = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-    // Null when the dialog has no such button box, or the box has no Open button.
-    return box ? box->button(QDialogButtonBox::Open) : nullptr;
+    // Null when the dialog has no such button box, or the box has no such button.
+    return box ? box->button(which) : nullptr;
 }
 
+// The window over a new, unlocked vault, and a folder to choose from.
+struct UnlockedWindow {
+    // The window uses the access object, which in turn refers to the model. Members are destroyed in
+    // reverse order, so the window goes first and this order of declarations must stay.
+    ModelFixture fixture;
+    std::unique_ptr<VaultViewModel> model;
+    std::unique_ptr<ViewModelAccess> access;
+    std::unique_ptr<MainWindow> window;
+
+    bool open() {
+        // Set before makeModel(), so the vault is created and unlocked with no biometrics at hand.
+        fixture.biometrics->available = false;
+        model = fixture.makeModel();
+        if (!fixture.createUnlocked(*model))
+            return false;
+        writeChoices(source());
+        access = std::make_unique<ViewModelAccess>(*model);
+        window = std::make_unique<MainWindow>(*access, QStringList{QStringLiteral("test")});
+        window->show();
+        return QTest::qWaitForWindowExposed(window.get());
+    }
+    QString source() const { return fixture.scratch.filePath(QStringLiteral("src")); }
+    QAction* command() const { return window->command(QStringLiteral("Add Files or Folders…")); }
+    // Queues the named entries of the folder as the panel's answer, then triggers the command.
+    void choose(const QStringList& names) {
+        QStringList paths;
+        for (const QString& name : names)
+            paths.append(source() + u'/' + name);
+        FileDialogs::setNextAnswers(paths);
+        command()->trigger();
+    }
+};
+
 } // namespace
 
-// The first tests drive the dialog by itself on a scratch folder, with selections, an empty choice
-// and typed names. inTheGallery() draws it, and the last test leaves it out: queued answers stand
-// in for it while a real model imports the files.
+// The first tests drive the dialog by itself on a scratch folder, with selections, an empty choice,
+// Cancel and typed names. inTheGallery() draws it, and the tests after that leave it out: queued
+// answers stand in for it while a real model imports the files, or has to import nothing.
 class ImportPanelTest : public QObject {
     Q_OBJECT
 
@@ -86,7 +123,7 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QVERIFY(select(dialog, selected));
-        QPushButton* open = openButton(dialog);
+        QPushButton* open = button(dialog, QDialogButtonBox::Open);
         QVERIFY(open);
         // The button follows the selection and may be enabled a little later, so this polls before
         // clicking.
@@ -117,6 +154,24 @@
         // rejected, so only its staying open shows that accept() was turned down.
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.result(), 0);
+    }
+
+    void cancelEndsTheDialogRejected() {
+        ScratchFolder scratch;
+        writeChoices(scratch.path());
+        FilesAndFoldersDialog dialog(nullptr, message, scratch.path());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // With entries selected, so that there is a choice to give up.
+        QVERIFY(select(dialog, {u"notes.txt"_qs, u"Photos"_qs}));
+        QPushButton* cancel = button(dialog, QDialogButtonBox::Cancel);
+        QVERIFY(cancel);
+        // result() is 0 before the click too, so the signal has to show that the dialog ended.
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
     }
 
     void aTypedFolderAndReturnOpensIt_data() {
@@ -170,31 +225,18 @@
                 // Done in the check because select() needs the folder to be listed, which happens
                 // while events are processed.
                 QVERIFY(select(*dialog, {u"notes.txt"_qs, u"Photos"_qs}));
-                QTRY_VERIFY(openButton(*dialog)->isEnabled());
+                QTRY_VERIFY(button(*dialog, QDialogButtonBox::Open)->isEnabled());
                 QCOMPARE(dialog->windowTitle(), message);
             });
     }
 
     void addFilesOrFoldersImportsTheChoice() {
-        ModelFixture fixture;
-        // Set before makeModel(), so the vault is created and unlocked with no biometrics at hand.
-        fixture.biometrics->available = false;
-        std::unique_ptr<VaultViewModel> model = fixture.makeModel();
-        QVERIFY(fixture.createUnlocked(*model));
-        ViewModelAccess access(*model);
-        // The window uses the access object, which in turn refers to the model. Locals are
-        // destroyed in reverse order, so the window goes first and this order of declarations must
-        // stay.
-        MainWindow window(access, {QStringLiteral("dovevar")});
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-
-        const QString src = fixture.scratch.filePath(QStringLiteral("src"));
-        writeChoices(src);
-        // Queued before the command is triggered, as one file and one folder, the mix that the
-        // panel exists to allow.
-        FileDialogs::setNextAnswers({src + QStringLiteral("/notes.txt"), src + QStringLiteral("/Photos")});
-        window.command(QStringLiteral("Add Files or Folders…"))->trigger();
+        UnlockedWindow app;
+        QVERIFY(app.open());
+        VaultViewModel* model = app.model.get();
+        MainWindow& window = *app.window;
+        // One file and one folder, the mix that the panel exists to allow.
+        app.choose({u"notes.txt"_qs, u"Photos"_qs});
 
         // Checked without waiting, so the command has to ask for its files before trigger()
         // returns.
@@ -205,6 +247,11 @@
         // items may appear before the model has finished, so busy() is awaited separately.
         QTRY_COMPARE_WITH_TIMEOUT(model->items().size(), 2, 20000);
         QTRY_VERIFY(!model->busy());
+        // Photos is the one folder made, and only one of the two items lies outside it.
+        const std::shared_ptr<const LibrarySnapshot> library = model->library();
+        QCOMPARE(library->folderNames, QStringList{LibrarySnapshot::folded(u"Photos"_qs)});
+        QCOMPARE(library->childFolderPositions(std::nullopt).size(), 1);
+        QCOMPARE(library->itemPositionsInFolder(std::nullopt).size(), 1);
         // The drain's notice reaches the window's alert.
         QTRY_VERIFY(window.findChild<QMessageBox*>(QStringLiteral("notice-alert")));
         // The alert was awaited first, so the pointer is not null here. Its text is polled too, as
@@ -212,6 +259,36 @@
         QTRY_COMPARE(window.findChild<QMessageBox*>(QStringLiteral("notice-alert"))->informativeText(),
                      QStringLiteral("Folder imported with its structure."));
     }
+
+    void aCancelledPanelImportsNothing() {
+        UnlockedWindow app;
+        QVERIFY(app.open());
+        // Counted from here, so that only this test's request is looked at.
+        const qsizetype before = FileDialogs::answeredRequests().size();
+        FileDialogs::setNextAnswer(std::nullopt);
+        app.command()->trigger();
+        // The panel was asked for, and the queued answer is used up.
+        QCOMPARE(FileDialogs::answeredRequests().size(), before + 1);
+        QVERIFY(!FileDialogs::hasQueuedAnswer());
+        QCOMPARE(app.model->importProgress().total, qint64(0));
+        QTRY_VERIFY(!app.model->busy());
+        QVERIFY(app.model->items().isEmpty());
+        QVERIFY(app.model->folders().isEmpty());
+    }
+
+    void aLockedVaultAsksForNoFiles() {
+        UnlockedWindow app;
+        QVERIFY(app.open());
+        QTRY_VERIFY(app.command()->isEnabled());
+        QVERIFY(ModelFixture::finished(app.model->lock()));
+        QTRY_VERIFY(!app.command()->isEnabled());
+        const qsizetype before = FileDialogs::answeredRequests().size();
+        app.choose({u"notes.txt"_qs});
+        // No request was made, so the answer still waits in the queue.
+        QCOMPARE(FileDialogs::answeredRequests().size(), before);
+        QVERIFY(FileDialogs::hasQueuedAnswer());
+        QVERIFY(app.model->items().isEmpty());
+    }
 };
 
 QTEST_MAIN(ImportPanelTest)
